The memory budget tests check charging, releasing and a charge moved into a new one, but leave other behaviour unpinned. They do not cover asking for room for a buffer that is not counted, lowering the limit below current use, replacing or resetting a held charge, or a charge without a budget. A refused MemoryCharge is also checked by exception type alone. Please cover these cases, including a script command refused while asking for uncounted room, and check the reason, size and limit of direct refusals. Mistakes here would let script data escape the budget or be released twice.

The first test exercises the counter with a limit of 100 and 60 bytes charged. It checks in detail what the exception from charge(41) carries: the Budget reason, 41 bytes and a limit of 100. A little further down, a MemoryCharge for one byte is refused when the budget is full, and there the test only asks that some MemoryRefused is thrown. A refusal that carried the wrong size or the wrong limit would pass that second check.

That difference matters because the fatal message is built from those fields. The budget case of the command test expects a text naming both the 1MiB limit and the 1048577 bytes that could not be had. If a refusal reports wrong numbers, the player reads wrong numbers, so I want each direct refusal in the unit tests checked to the same depth.

The larger gap is in the operations that the tests do not touch. MemoryBudget has require, for passing buffers that are not counted but must still leave room. Its limit can be set at any time, so it can end up below the bytes already charged. MemoryCharge can be assigned over, reset early, or made with a null budget. The script cache and a task's own code block both hold such charges, so these are ordinary paths.

I start with the refusal check, because several of the new cases need it. Repeating the try and catch block for each of them would bury the inputs under boilerplate, and EXPECT_THROW cannot look at the fields. A small helper, expectBudgetRefusal, takes the call to make with the expected size and limit, and keeps the same three comparisons and the same "no refusal" failure. The existing charge(41) check goes through it without losing anything. A std::function parameter is enough here, since speed is irrelevant in a test and the signature stays plain.

The one-byte MemoryCharge goes through the helper too. Under the present lines that input only proves the exception type. Under the new lines it must report Budget, 1 byte and a limit of 100. I also check that use is still 100 afterwards, because a constructor that counted its bytes before refusing would leave them charged with no object left to give them back.

For require, I charge 60 of 100 bytes and ask for 40, which fits exactly, so the call must return and use must still be 60. Asking for 41 must be refused with 41 and 100 in the exception, and use must again be 60. This pins both halves of the contract: it applies the same bound as charge, and it counts nothing whether it succeeds or fails. I include UINT64_MAX as well, since the first test already treats overflow as a risk for fits, and a require with its own arithmetic could wrap around.

For a lowered limit, I charge 80 under a limit of 100 and then set the limit to 50. Use must stay at 80, because the memory still exists. Nothing more fits, and that includes a request for zero bytes: fits also compares current use with the remaining limit, and 80 is above 50. A naive subtraction of use from limit would wrap to a huge unsigned value here and accept nearly anything, which is the mistake this case is meant to catch. After 40 bytes are released, use is 40, so 10 more fit and 11 do not.

Replacing a charge needs some care in choosing numbers. The budget's release stops at zero instead of going negative, so a double release in an otherwise empty budget would go unnoticed. I therefore keep 10 bytes charged directly throughout the test. With charges of 30 and 50 beside them, use is 90. Moving the 50-byte charge over the 30-byte one must leave 60, and the surviving charge must report 50 bytes.

The same test then tries to replace the held charge with one for 41 bytes. The new charge is constructed before the assignment happens, so the old 50 bytes still count and only 40 are free. The request is refused, and the held charge must still own its 50 bytes with use at 60. This is worth stating in a test because it shows that a replacement needs room beside the old block, and that a failed one does not lose the old accounting.

Two resets in a row follow. The first takes use from 60 to 10, and the second must do nothing, so use must remain 10. Without the 10 bytes kept aside, a second release of 50 would be clamped to zero and look correct. Finally, a charge made with a null budget still reports its 70 bytes, and moving it into the emptied charge must leave use at 10.

The command test has one entry for the budget, which calls charge from a handler. I put a second one beside it whose handler calls require with the limit plus one. With a limit of 1 MiB, that is 1048577 bytes, and the expected text is the same as for charge, because the user's situation is the same. This goes through the script machine rather than the counter alone, so it confirms that a refusal for an uncounted buffer also ends the run with one message.

I considered asserting exact use after scripts run, but that depends on how cell storage and string blocks are charged, which would tie these tests to details that belong to the value pool. Plain MemoryBudget and MemoryCharge objects give exact figures without that dependency. The only support needed is the standard header for std::function. No production code has to change, since the budget's declared behaviour already gives these results.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 using namespace zelk;
 using zelk::test::ScriptRun;
+
+namespace {
+
+// Runs `ask`, which the budget must refuse, and checks what the refusal carries.
+void expectBudgetRefusal(const std::function<void()>& ask, uint64_t bytes, uint64_t limit) {
+    try {
+        ask();
+        ADD_FAILURE() << "no refusal";
+    } catch (const MemoryRefused& e) {
+        EXPECT_EQ(e.reason, MemoryRefused::Reason::Budget);
+        EXPECT_EQ(e.bytes, bytes);
+        EXPECT_EQ(e.limit, limit);
+    }
+}
+
+} // namespace
 
 TEST(MemoryBudget, CountsWithoutOverflowAndChargesFollowTheirMemory) {
     MemoryBudget b;
@@ -15,24 +32,68 @@
     EXPECT_FALSE(b.fits(UINT64_MAX));
     EXPECT_TRUE(b.tryCharge(60));
     EXPECT_FALSE(b.fits(41));
-    try {
-        b.charge(41);
-        ADD_FAILURE() << "no refusal";
-    } catch (const MemoryRefused& e) {
-        EXPECT_EQ(e.reason, MemoryRefused::Reason::Budget);
-        EXPECT_EQ(e.bytes, 41u);
-        EXPECT_EQ(e.limit, 100u);
-    }
+    expectBudgetRefusal([&] { b.charge(41); }, 41, 100);
     EXPECT_EQ(b.used(), 60u);
     {
         MemoryCharge a(&b, 40);
         MemoryCharge moved = std::move(a);
         EXPECT_EQ(b.used(), 100u);
-        EXPECT_THROW(MemoryCharge(&b, 1), MemoryRefused);
+        expectBudgetRefusal([&] { MemoryCharge refused(&b, 1); }, 1, 100);
+        EXPECT_EQ(b.used(), 100u);
     }
     EXPECT_EQ(b.used(), 60u);  // released once, by the charge that holds it
     b.release(1000);
     EXPECT_EQ(b.used(), 0u);
+}
+
+// A buffer that is not counted must still find its room; asking counts nothing.
+TEST(MemoryBudget, RequireAsksForRoomWithoutCounting) {
+    MemoryBudget b;
+    b.setLimit(100);
+    b.charge(60);
+    EXPECT_NO_THROW(b.require(40));
+    EXPECT_EQ(b.used(), 60u);
+    expectBudgetRefusal([&] { b.require(41); }, 41, 100);
+    expectBudgetRefusal([&] { b.require(UINT64_MAX); }, UINT64_MAX, 100);
+    EXPECT_EQ(b.used(), 60u);
+}
+
+// With the limit set below what is charged, nothing fits until enough is released.
+TEST(MemoryBudget, LimitBelowTheUseRefusesUntilEnoughIsReleased) {
+    MemoryBudget b;
+    b.setLimit(100);
+    b.charge(80);
+    b.setLimit(50);
+    EXPECT_FALSE(b.fits(0));
+    EXPECT_FALSE(b.tryCharge(1));
+    expectBudgetRefusal([&] { b.charge(1); }, 1, 50);
+    EXPECT_EQ(b.used(), 80u);
+    b.release(40);
+    EXPECT_TRUE(b.fits(10));
+    EXPECT_FALSE(b.fits(11));
+}
+
+TEST(MemoryBudget, ReplacedAndResetChargesReleaseOnce) {
+    MemoryBudget b;
+    b.setLimit(100);
+    b.charge(10);  // stays, so that a second release would show
+    MemoryCharge held(&b, 30);
+    MemoryCharge next(&b, 50);
+    EXPECT_EQ(b.used(), 90u);
+    held = std::move(next);
+    EXPECT_EQ(held.bytes(), 50u);
+    EXPECT_EQ(b.used(), 60u);
+    // A refused replacement leaves the held charge as it was.
+    expectBudgetRefusal([&] { held = MemoryCharge(&b, 41); }, 41, 100);
+    EXPECT_EQ(held.bytes(), 50u);
+    EXPECT_EQ(b.used(), 60u);
+    held.reset();
+    EXPECT_EQ(b.used(), 10u);
+    held.reset();
+    EXPECT_EQ(b.used(), 10u);
+    held = MemoryCharge(nullptr, 70);  // no budget: nothing is counted
+    EXPECT_EQ(held.bytes(), 70u);
+    EXPECT_EQ(b.used(), 10u);
 }
 
 // Strings and arrays made and dropped again and again never add up: every block gives
@@ -119,6 +180,9 @@
         {"budget",
          [](Runtime& rt, ScriptTask&) { rt.memory.charge(rt.memory.limit() + 1); },
          "スクリプトのデータがメモリの上限(1MiB)を超えます\n(1048577バイトを確保できません)"},
+        {"budget, for a buffer that is not counted",
+         [](Runtime& rt, ScriptTask&) { rt.memory.require(rt.memory.limit() + 1); },
+         "スクリプトのデータがメモリの上限(1MiB)を超えます\n(1048577バイトを確保できません)"},
         {"machine", [](Runtime&, ScriptTask&) { throw std::bad_alloc(); }, "メモリが足りません"},
         {"no container that large",
          [](Runtime&, ScriptTask&) { std::string().reserve(std::string().max_size() + 1); },
